The test of the level pairings checks little more than the number of rows that spReport6c returns for each pairing. A wrong opening balance could go unnoticed in most pairings. For each pairing, the test should pin the opening amounts of every row, together with the codes, turnover and closing balance that spReport is already held to.

For each entry in `cases`, the loop compares the rows of `spReport` with `c.lines`. For `spReport6c` it checks the names of the columns from position 8 on and that `six.rowCount()` equals `four.rowCount()`. Neither check reads an amount from `six`. The request after the loop uses a default `Ask` and probably covers one pairing in full, but the others have no expected opening anywhere in the table.

In pairing 0, the row for account 101 is "1 101 40 70 70 0" in `spReport`. The closing balance is 70 in debit after 40 debit and 70 credit, so the opening must be 100 in debit. If `spReport6c` returned that opening on the credit side, the row would read "1 101 40 70 70 0 0 100". Today this passes, because there are still two rows. With the opening in the table, the expected row is "1 101 40 70 70 0 100 0" and the comparison fails.

I give each case an `openings` list with one debit and credit pair per row, and build the expected six-column row by joining it to the matching entry of `c.lines`. Writing out complete six-column rows would repeat the codes and four amounts of each line, and the two lists could drift apart. Joining them also states what the procedure promises: the same rows as `spReport`, with the opening appended. I keep the row count check, since it gives a short message when the two procedures disagree on the number of rows.

The openings follow from the turnover and closing amounts already in the table. In pairing 4, centre 01 has no turnover and closes at 100 in credit, so it opens at "0 100", while centre 02 closes at exactly its turnover of 30 and opens at "0 0". The single row of pairing 2 also opens at zero. Pairing 3 has no rows, so its list is empty and the expected result is empty too. If a case has too few openings, `value(i)` gives an empty text and the comparison fails, so a forgotten entry does not pass silently. The failure message carries `c.pairing`, as the row count check does.

@@ -107,15 +107,23 @@
     const struct {
         int pairing;
         const char* levels;
-        QStringList lines; // spReport
+        QStringList lines;    // spReport
+        QStringList openings; // what spReport6c appends to each of the lines
     } cases[] = {
-        {0, "GroupCode GroupDesc MainCode MainDesc", {"1 101 40 70 70 0", "3 301 30 0 0 70"}},
+        {0,
+         "GroupCode GroupDesc MainCode MainDesc",
+         {"1 101 40 70 70 0", "3 301 30 0 0 70"},
+         {"100 0", "0 100"}},
         {1,
          "MainCode MainDesc AgentCode AgentDesc",
-         {"101 10101 0 40 60 0", "101 10102 40 0 40 0", "101 1010301 0 30 0 30", "301 30101 30 0 0 70"}},
-        {2, "AgentCode AgentDesc DetailCode DetailDesc", {"10102 0001 40 0 40 0"}},
-        {3, "DetailCode DetailDesc CostCode CostDesc", {}},
-        {4, "AgentCode AgentDesc CostCode CostDesc", {"30101 01 0 0 0 100", "30101 02 30 0 30 0"}},
+         {"101 10101 0 40 60 0", "101 10102 40 0 40 0", "101 1010301 0 30 0 30", "301 30101 30 0 0 70"},
+         {"100 0", "0 0", "0 0", "0 100"}},
+        {2, "AgentCode AgentDesc DetailCode DetailDesc", {"10102 0001 40 0 40 0"}, {"0 0"}},
+        {3, "DetailCode DetailDesc CostCode CostDesc", {}, {}},
+        {4,
+         "AgentCode AgentDesc CostCode CostDesc",
+         {"30101 01 0 0 0 100", "30101 02 30 0 30 0"},
+         {"0 100", "0 0"}},
     };
     for (const auto& c : cases) {
         Ask a;
@@ -130,6 +138,10 @@
         // appended after them.
         EXPECT_EQ(six.columns.mid(8), QStringList({"DebitAval", "CreditAval"}));
         EXPECT_EQ(six.rowCount(), four.rowCount()) << c.pairing;
+        QStringList expected;
+        for (int i = 0; i < c.lines.size(); ++i)
+            expected << c.lines.at(i) + QLatin1Char(' ') + c.openings.value(i);
+        EXPECT_EQ(lines(six), expected) << c.pairing;
     }
     Ask a;
     const server::RowSet six = run(QStringLiteral("spReport6c"), a);
